Several layout B simulator tests can pass even when the chip model is wrong. The check that an alarm with no field enabled stays quiet uses all-zero values that could not match the clock anyway. The wrong-weekday check never shows that the weekday is what held the alarm back. Other cases leave gaps: WRTC cleared again, EVT surviving a read under ARST, ones written to clear flags, ALM cleared by writing 0, an alarm firing early, SR after a refused X1208 event, and the bytes beside a stray time write. Make these tests fail when that behaviour breaks.

These tests exist to catch a chip model that departs from the layout B rules, so the question for each check is which wrong chip would still pass it. For several of them the answer is a chip with a plausible mistake. The simulator itself looks right to me, and the weakness is in what the tests feed it and when they look.

The clearest case is the alarm with nothing enabled. It writes six zero bytes at 0x0C, moves to 120'000 ms and expects ALM to be 0. The fixture starts the clock at 09:05:30 on 20 May 2004, so the clock runs to 09:07:30. An alarm hour of 0x00 does not match during that span, and a date of 0x00 matches on no day. The check does catch a chip that treats an alarm with no enabled fields as always matching. It cannot catch a chip that ignores the enable bits and compares every field.

To close that, I write values that do match, with bit 7 clear in each byte: 0x32, 0x05, 0x09, 0x20, 0x05, 0x04. At 2'000 ms the clock reads 09:05:32 on the 20th, weekday 4. A chip that ignores the enable bits compares these equal and sets ALM, so the masked SR read gives 0x04 and the new check fails. With the present zero bytes the same chip gives 0 and passes. The zero-byte check stays, because it covers the longer span and costs nothing.

A quiet alarm is also what a completely dead alarm produces, so each quiet check needs a counterpart that fires. In the test with disabled fields, I follow up with 0xB4 for the seconds and five other values that are each wrong by one and not enabled. That alarm has to fire at 09:05:34 on the seconds alone. Together the two halves say that an enable bit decides whether a field counts, in both directions.

The wrong-weekday test has the same problem. It programs weekday 3 on a weekday 4 and finds ALM clear at 3'000 ms, but nothing there shows that the weekday is the reason. Second 32 has passed by then, so I repeat the alarm for weekday 4 with the seconds at 34 and expect ALM at 4'000 ms. The flag then has to be cleared before the existing two-minute check, or that check would see the old alarm. Writing 0x00 to SR does this, and I confirm it with a read before going on.

That step relies on ALM going away when a 0 is written to it, which deserves its own test. The comment in the alarm test already says that ALM is written as 1 so that the flag survives the SR write. I pin both sides without ARST: writing WRTC and ALM together keeps the flag, and writing WRTC alone clears it. With RTCF still set, SR reads 0x15 in the first case and 0x11 in the second. One second later the flag must still be clear, since the clock has left second 32.

The status flag test has a subtler hole. After 0xFF is written, ARST is set, and the read that returns 0xDB runs with ARST set. Only then is 0 written to EVT, and the next read finds it gone. Suppose a chip let an ARST read clear EVT as well as ALM. The first read would still return 0xDB, EVT would vanish because of the read, and the write would appear to have worked. A second read before the write separates the two: this faulty chip returns 0xD3 there, while the correct one returns 0xDB again.

The same test writes ones only while EVT and BAT are already set, so it cannot tell a flag that was kept from a flag that was set by the write. Once all the clearable flags are gone and SR reads 0x01, I write 0xFF again. The control bits are 0x80, 0x40 and 0x10, and RTCF adds 0x01, so the correct value is 0xD1. A chip that stored the ones in EVT and BAT would give 0xDB.

The WRTC test goes from locked to unlocked but not back. A chip that latched the unlock for good would satisfy it. I clear WRTC and write 0x15, 0x20, 0x81, which differ from the stored 0x00, 0x00, 0x80 in each byte, so a write that slips through is visible. SR should then read 0x00, because the valid time write has already cleared RTCF and a discarded write gives no reason for it to return.

Three smaller gaps belong to the same purpose. The alarm test looks first at 2'000 ms, so an alarm that fires on programming or one second early is not noticed, and a look at 1'000 ms fixes that. The X1208 test checks that `raiseEvent` returns false but not that SR is untouched, so it should read 0x01. The two-address-byte test reads only the seconds, so a chip that damaged the minutes or the date would pass. Reading all seven time bytes shows that just the first one became 0x45.

I considered asking the chip directly through `peekRegister`, which has no read side effects. That would avoid reasoning about what ARST does to a read. But several of these checks are about exactly those side effects, and the fixture drives the chip through I2C transactions as a program does, so I stay with `readOne` and `read`.

No existing check needs to be dropped or relaxed. The expectations follow from the rules these tests already state and from the fixture's start time. The one point I infer is that a seconds-only alarm ignores the other time fields. That is probably safe, because the existing alarm already fires with the date and month bytes at 0x00 and not enabled.

@@ -38,6 +38,12 @@
   EXPECT_TRUE(write(0x00, {0x00, 0x00, 0x80}));
   EXPECT_EQ(read(0x00, 3), (Bytes{0x00, 0x00, 0x80}));
   EXPECT_EQ(readOne(kSrB), kWRTC) << "RTCF cleared";
+  // Clearing WRTC locks the time again. Each byte differs from the stored one, so a write that got
+  // through would show.
+  ASSERT_TRUE(write(kSrB, {0x00}));
+  EXPECT_TRUE(write(0x00, {0x15, 0x20, 0x81}));
+  EXPECT_EQ(read(0x00, 3), (Bytes{0x00, 0x00, 0x80})) << "discarded once WRTC is clear again";
+  EXPECT_EQ(readOne(kSrB), 0x00) << "a discarded write does not bring RTCF back";
 }
 
 TEST_F(LayoutB, OtherRegistersNeedNoUnlockAndStartNoWriteCycle) {
@@ -59,6 +65,9 @@
   // 0xDB is ARST, bit 6, WRTC, EVT, BAT and RTCF. The ones written set the control bits, the flags
   // keep their state, and ALM stays clear because writing 1 cannot set it.
   EXPECT_EQ(readOne(kSrB), 0xDB) << "writing ones sets only the control bits; ALM stays clear";
+  // The read above ran with ARST set. EVT has to be there still, or the write of 0 below would get
+  // the credit for what the read did.
+  EXPECT_EQ(readOne(kSrB), 0xDB) << "a read with ARST leaves EVT and BAT alone";
   ASSERT_TRUE(write(kSrB, {0xFF & ~kEVT}));
   // EVT clears, while BAT, written as 1, stays.
   EXPECT_EQ(readOne(kSrB) & (kEVT | kBAT), kBAT);
@@ -66,11 +75,17 @@
   // BAT clears even though the backup supply is still on. RTCF survives, because only a real time
   // write clears it.
   EXPECT_EQ(readOne(kSrB), 0x01);
+  // Now that EVT and BAT are clear, writing ones must not set them. 0xD1 is ARST, bit 6, WRTC and
+  // RTCF.
+  ASSERT_TRUE(write(kSrB, {0xFF}));
+  EXPECT_EQ(readOne(kSrB), 0xD1) << "writing 1 cannot set a cleared flag";
 }
 
 TEST_F(LayoutB, AlarmSetsAlmWhichAReadClearsOnlyWithArst) {
   // Alarm at 09:05:32, weekday 4 enabled.
   ASSERT_TRUE(write(0x0C, {0xB2, 0x85, 0x89, 0x00, 0x00, 0x84}));
+  at(1'000);
+  EXPECT_EQ(readOne(kSrB) & kALM, 0) << "09:05:31 is one second early";
   at(2'000);
   EXPECT_EQ(readOne(kSrB) & kALM, kALM);
   EXPECT_EQ(readOne(kSrB) & kALM, kALM) << "without ARST the flag stays";
@@ -85,15 +100,52 @@
   ASSERT_TRUE(write(0x0C, {0xB2, 0x85, 0x89, 0x00, 0x00, 0x83}));  // weekday 3, today is 4
   at(3'000);
   EXPECT_EQ(readOne(kSrB) & kALM, 0);
+  // The same alarm for weekday 4, with the seconds moved to 34 because 32 has passed. It goes off,
+  // so the weekday alone kept the first one quiet.
+  ASSERT_TRUE(write(0x0C, {0xB4, 0x85, 0x89, 0x00, 0x00, 0x84}));
+  at(4'000);
+  EXPECT_EQ(readOne(kSrB) & kALM, kALM);
+  // The flag has to go before the next check can say anything.
+  ASSERT_TRUE(write(kSrB, {0x00}));
+  ASSERT_EQ(readOne(kSrB) & kALM, 0);
   // With no field enabled, nothing triggers during the next two minutes.
   ASSERT_TRUE(write(0x0C, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));  // nothing enabled
   at(120'000);
   EXPECT_EQ(readOne(kSrB) & kALM, 0);
 }
 
+TEST_F(LayoutB, OnlyEnabledFieldsDecideTheAlarm) {
+  // The clock reaches exactly these values at 09:05:32, but no enable bit (bit 7) is set.
+  ASSERT_TRUE(write(0x0C, {0x32, 0x05, 0x09, 0x20, 0x05, 0x04}));
+  at(2'000);
+  EXPECT_EQ(readOne(kSrB) & kALM, 0) << "matching values without enable bits";
+  at(3'000);
+  EXPECT_EQ(readOne(kSrB) & kALM, 0);
+  // Now the seconds alone are enabled and match at 09:05:34. The other values are all wrong by one.
+  ASSERT_TRUE(write(0x0C, {0xB4, 0x06, 0x10, 0x21, 0x06, 0x05}));
+  at(4'000);
+  EXPECT_EQ(readOne(kSrB) & kALM, kALM) << "fields that are not enabled do not count";
+}
+
+TEST_F(LayoutB, WritingZeroClearsAlmWithoutArst) {
+  // Alarm at 09:05:32, weekday 4 enabled.
+  ASSERT_TRUE(write(0x0C, {0xB2, 0x85, 0x89, 0x00, 0x00, 0x84}));
+  at(2'000);
+  ASSERT_EQ(readOne(kSrB) & kALM, kALM);
+  // Written as 1 the flag stays, written as 0 it clears. RTCF is set throughout.
+  ASSERT_TRUE(write(kSrB, {kWRTC | kALM}));
+  EXPECT_EQ(readOne(kSrB), kWRTC | kALM | 0x01);
+  ASSERT_TRUE(write(kSrB, {kWRTC}));
+  EXPECT_EQ(readOne(kSrB), kWRTC | 0x01);
+  at(3'000);
+  EXPECT_EQ(readOne(kSrB) & kALM, 0) << "the matching second is over";
+}
+
 TEST(LayoutBModels, TheX1208HasNoEventRegisterOrInput) {
   ChipFixture f(ChipModel::X1208);
   EXPECT_FALSE(f.chip.raiseEvent());
+  // SR still holds only RTCF from power-up.
+  EXPECT_EQ(f.readOne(kSrB), 0x01) << "the refused event must not set EVT";
   EXPECT_TRUE(f.write(0x09, {0xFF}));
   // 0x09 is the event register on the X1209. The X1208 acknowledges the write but reads back 0x00.
   EXPECT_EQ(f.readOne(0x09), 0x00);
@@ -107,6 +159,8 @@
   // The chip takes 0x00 as the register address and stores 0x45 as second 45.
   EXPECT_TRUE(i2cWrite(f.chip, 0x6F, 0x00, 0x45, {}).acknowledged);
   EXPECT_EQ(f.readOne(0x00), 0x45);
+  // Only the seconds change. The other six time bytes keep the start time.
+  EXPECT_EQ(f.read(0x00, 7), (Bytes{0x45, 0x05, 0x89, 0x20, 0x05, 0x04, 0x04}));
 }
 
 }  // namespace
